While a value is being edited, the "Edit value" dialog does not say whether the text is acceptable. The user learns of a wrong decimal sign or an incomplete time from a warning box after pressing OK. An accepted text closes the dialog without showing how it was read, and the unit does not appear beside the value being entered.

The dialog should show, as the text changes, either why it would be refused or the value and unit it stands for. It should stay quiet for an empty field or when there is nothing to add. OK and its warning box should behave as today.

The only judgement of the typed text happens in accept(). It passes m_combo->currentText() to m_value.TakeText with ValueTextSource::Typed and collects either the returned error or the message of a CParameterException. It then opens a warning box if that text is not empty. Until OK is pressed, the dialog says nothing about the text, although the parser could already give the answer.

A refused text is only half of the gap. When the text is taken, accept() goes straight to QDialog::accept(), so the user does not see how the text was read. The description also carries a unit, but the grid places only the name, the combo and the PC time button next to their captions. Someone who types a number therefore has to remember what it is measured in.

The parser is already the right source for the explanation. TakeText returns an empty string on success and otherwise the reason in the user-interface language. If I wrote a QValidator or a set of format rules in the dialog, there would be a second opinion on what a valid value is, and it could drift away from the one that OK applies. So I want to ask the same question on every text change and show the answer in a line below the combo.

TakeText writes into the object it is called on, and m_value must hold the edited value only after a successful OK. The check therefore takes its CParameterValue by value and parses into that copy. The copy still carries the current cell, so the parser sees the same data type and the same previous bits as it does in accept(). Cancelling after any amount of typing leaves m_value as it was.

Since accept() and the running check need the same call and the same exception handling, I move both into one helper, TakeTypedText. accept() calls it on m_value, and the check calls it on its copy. The condition on the error, the box, its caption and icon, and the focus going back to the combo all stay the same.

For an accepted text I show the value that was parsed, not the characters that were typed. FormatExactText suits this better than FormatText, because it adds the decimals a float needs to read back as the same value. With the catalogue's precision alone, an entry with more decimals would appear rounded, and the line would misstate what OK stores. If the formatting throws CParameterException, the line stays empty, because the text itself was taken and there is no refusal to report.

The unit follows the number, except where it would make no sense. A parameter with value texts shows a word, and a clock type shows a date or a time of day, so both go without a unit. An equals sign in front of the value distinguishes it from a refusal and needs no translation. I deliberately add no new English caption: the dialog's own texts go through Tx, and a new one would probably need a German entry in another file. The refusals arrive already translated.

Take "0.90" typed for a float parameter. At present the field simply holds "0.90", and only OK brings up the box. With the change, a warning sign and the parser's message, which says that a comma is expected, appear as soon as the point is typed. If the user presses OK anyway, the same box appears and the dialog stays open. Now take "7:05" typed for a time of day. Today it is accepted silently, whereas the new line should read "= 07:05:00", since the time format always writes hours, minutes and seconds with two digits.

Some states should produce no message. An empty field is where the user starts typing, and the constructor itself may leave the field blank when no value text matches, so complaining there would be noise. A plain number without a unit whose formatted form equals the typed text also gets nothing, because repeating it tells the user nothing new. A half-typed date is reported as refused until it is complete. That is acceptable for a quiet line, but it is also why I do not disable the OK button: the button keeps working, and accept() remains the place that decides.

The line listens to the combo's editTextChanged signal, which covers typing, choosing a list entry and the replacement made by the PC time button, as all three change the edit text. The constructor fills the combo before the connection exists, so I also run the check once by hand on the current text. The two labels can be locals captured by the lambda, since the dialog owns them as children and nothing else needs them. That leaves the class declaration alone.

The label needs a little care. A refusal may quote what was typed, so I set the text format to plain text; otherwise Qt could interpret angle brackets as markup. Messages differ in length, so the label wraps, and it reserves two text lines to keep the dialog from changing its height with every keystroke in the usual case. The warning comes from the style's standard icon and not from a red font, which could be hard to read on a dark palette. It sits in the caption column, and the message spans the two columns to its right.

A test should set edit texts on ValueCombo() and look up the new labels by their object names, valueHint and hintWarning. It should pin down that "0.90" for a float shows a message and the sign without opening any box, that a number with a unit shows the formatted value and that unit, and that an empty field shows neither message nor sign. It should also check that GetValue() is unchanged after typing a valid text and changes only after accept(). A last case should confirm that accept() on a refused text still raises the warning box and leaves the dialog open.

@@ -4,7 +4,8 @@
  * when it has any, and shows the PC-time button only for clock data types. OnPcTime replaces the
  * combo's entry with the current local time in the form that type's parser reads. accept() parses
  * the combo text into the copied value and stays open on any error, so GetValue holds the edited
- * value only after a successful OK.
+ * value only after a successful OK. While the text is edited, a line below the combo shows what OK
+ * would make of it: why the text is refused, or the value and unit it is read as.
  */
 #include "ui/parameters/DlgEditParams.h"
 
@@ -19,10 +20,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using quirel::ui::Qs;
 using quirel::ui::Tx;
+
+namespace {
+
+// The side of the warning sign beside a refused text, in pixels.
+constexpr int kWarningSize = 16;
+
+// What the line below the combo says about a typed text.
+struct TextCheck {
+    bool refused = false;
+    QString text;
+};
+
+// Parses `text`, as typed, into `value`. Empty when the text was taken, else why it was refused; a
+// parser exception is treated like a returned error.
+std::string TakeTypedText(CParameterValue& value, const CParameterDescription& description,
+                          const QString& text) {
+    try {
+        return value.TakeText(description, text.toStdString(), ValueTextSource::Typed);
+    } catch (const CParameterException& e) {
+        return e.GetMessage();
+    }
+}
+
+// Judges `text` as accept() would, but on a copy of the value. There is nothing to say about an empty
+// field, or about a text that already looks just like the value it stands for.
+TextCheck CheckTypedText(CParameterValue value, const CParameterDescription& description,
+                         const QString& text) {
+    if (text.isEmpty())
+        return {};
+    const std::string error = TakeTypedText(value, description, text);
+    if (!error.empty())
+        return {true, Qs(error)};
+    QString reading;
+    try {
+        // The exact form: the catalogue's precision could show a rounded neighbour.
+        reading = Qs(CParameterValue::FormatExactText(description, value.GetValue()));
+    } catch (const CParameterException&) {
+        return {};
+    }
+    // Value texts and clock forms are no numbers and take no unit.
+    if (!description.GetUnit().empty() && !description.HasValueTexts() &&
+        !DataTypeCode::IsClock(value.GetValue().dataType))
+        reading += QLatin1Char(' ') + Qs(description.GetUnit());
+    if (reading == text)
+        return {};
+    return {false, QLatin1String("= ") + reading};
+}
+
+} // namespace
 
 CDlgEditParams::CDlgEditParams(const CParameterManager& catalogue, const CParameterValue& value,
                                const CParameterDescription& description, QWidget* parent)
@@ -66,12 +117,35 @@
         m_combo->setCurrentIndex(0);
     }
 
+    auto* warning = new QLabel(this);
+    warning->setObjectName("hintWarning");
+    warning->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this)
+                           .pixmap(kWarningSize, kWarningSize));
+    auto* hint = new QLabel(this);
+    hint->setObjectName("valueHint");
+    // A refusal may quote the typed text, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
+    // Room for two lines, so that the usual messages do not change the dialog's height.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    const auto showHint = [this, warning, hint](const QString& text) {
+        const TextCheck check = CheckTypedText(m_value, m_description, text);
+        warning->setVisible(check.refused);
+        hint->setText(check.text);
+    };
+    connect(m_combo, &QComboBox::editTextChanged, this, showHint);
+    // The combo was filled before the connection, so its first text is checked here.
+    showHint(m_combo->currentText());
+
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(Tx("Name:"), this), 0, 0);
     grid->addWidget(m_name, 0, 1, 1, 2);
     grid->addWidget(new QLabel(Tx("Value:"), this), 1, 0);
     grid->addWidget(m_combo, 1, 1);
     grid->addWidget(m_pcTime, 1, 2);
+    grid->addWidget(warning, 2, 0, Qt::AlignRight | Qt::AlignTop);
+    grid->addWidget(hint, 2, 1, 1, 2);
     grid->setColumnStretch(1, 1);
 
     auto* note = new QLabel(Tx("The new value is being transfered to the filter by pressing 'OK'."), this);
@@ -110,15 +184,7 @@
 
 void CDlgEditParams::accept() {
     // A text that is not a whole value of the parameter keeps the dialog open and writes nothing.
-    std::string error;
-    try {
-        // TakeText parses the combo text, as typed, into m_value and returns an error text; an
-        // empty text means success.
-        error = m_value.TakeText(m_description, m_combo->currentText().toStdString(), ValueTextSource::Typed);
-    } catch (const CParameterException& e) {
-        // A parser exception is treated like a returned error.
-        error = e.GetMessage();
-    }
+    const std::string error = TakeTypedText(m_value, m_description, m_combo->currentText());
     if (!error.empty()) {
         quirel::ui::ShowMessageBox(this, error, Tx("Edit value").toStdString(), MbIcon::Warning);
         m_combo->setFocus();
